When the import screen tests fail while opening a sheet, the output does not say which file was chosen or how far the opening got, and a missing "Open excel file" button ends in a null dereference. The test for a missing workstation outlet also hides the dialog's text when its wording check fails. These failures should explain themselves, so that they can be diagnosed from the test output.

`buka_file` passes the result of `vrtest::find` straight into `vrtest::click` through a dereference. `find` returns `nullptr` when nothing matches, so a renamed or hidden "Open excel file" button gives undefined behaviour, most likely a crash of the test binary, instead of a failed assertion. The two waits after the click do fail properly, but gtest can only print the text of the `run_until` expression and `false`. That does not show which workbook was being opened, nor whether the file dialog's double was ever asked for a path.

The outlet test has the same weakness around "Import": it dereferences the found button unchecked and ignores what `click` returns. Its wording check compares the position from `find` with `std::string::npos`. Suppose the dialog held "Gudang belum dipilih" instead of the outlet sentence. Under the present lines the failure prints the `npos` number on both sides and the dialog's text is lost. With the text kept in `pesan` and streamed into the assertion, the same failure also shows the "Gudang belum dipilih" that was on the screen.

I keep `buka_file` as the one place that describes an opening failure, because the tests that open a sheet go through it. It has to stop being static, since the chosen path lives in `pilih`; calls from test bodies compile as before. A `SCOPED_TRACE` with the path covers each assertion in the helper, which is simpler than repeating the path in four messages. For a read that never starts, the message uses `pilih->judul`, which the double fills in `open_file`. I clear it before the click, because a test may open a second file on the same screen and a title left from the first would give a wrong answer. Returning a `testing::AssertionResult` from the helper is the alternative, but then every call would have to be wrapped for a failure to be noticed at all.

A fatal assertion inside a helper only leaves the helper, so the outlet test would carry on with a sheet that never opened. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, then check the "Import" button for null and check the click. These checks are not stricter than the program allows, because the "Error" dialog the test waits for comes only after that button is pressed. If the dialog does not come, the message says whether a "Sukses" dialog is there instead. This separates an import that was wrongly accepted from one that never answered.

Nothing that passes today should change: the labels, the time limits of 5, 20 and 10 seconds, the 100 ms pump and the expected outlet sentence stay as they are. For a sheet such as `stok.xlsx` that opens normally, the helper takes the same steps and the new messages are never printed. The new text can be confirmed by temporarily altering a label or the expected sentence, and it needs no case of its own.

@@ -54,11 +54,18 @@
     vrtest::wait_until_drawn(*imp);
     return imp;
   }
-  // "Open excel file" with the given file; waits until the read has ended.
-  static void buka_file(Import_Xls& imp) {
-    ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(imp, {.label = "Open excel file"})));
-    ASSERT_TRUE(vrtest::run_until([&] { return imp.notifier().isLoading; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(vrtest::run_until([&] { return !imp.notifier().isLoading; }, std::chrono::seconds(20)));
+  // "Open excel file" with the given file; waits until the read has ended. A failure names the file
+  // and the step that did not happen.
+  void buka_file(Import_Xls& imp) {
+    SCOPED_TRACE("opening \"" + pilih->path + "\"");
+    auto* tombol = vrtest::find<Gtk::Button>(imp, {.label = "Open excel file"});
+    ASSERT_NE(tombol, nullptr) << "no \"Open excel file\" button on the screen";
+    pilih->judul.clear();  // set again when the screen asks for a file
+    ASSERT_TRUE(vrtest::click(*tombol)) << "\"Open excel file\" takes no click";
+    ASSERT_TRUE(vrtest::run_until([&] { return imp.notifier().isLoading; }, std::chrono::seconds(5)))
+        << "the read did not start; the file dialog was " << (pilih->judul.empty() ? "never opened" : "opened");
+    ASSERT_TRUE(vrtest::run_until([&] { return !imp.notifier().isLoading; }, std::chrono::seconds(20)))
+        << "the read started but did not end";
     vrtest::pump(std::chrono::milliseconds(100));
   }
 };
@@ -248,13 +255,18 @@
   pilih->path = vrtest::tulis_xlsx(dir, {{"KODE_BARANG", "NAMA_BARANG", "STOK_TOKO"}, {"B1", "Beras", "10"}},
                                    "stok.xlsx", {2});
   auto* imp = buka("barang");
-  buka_file(*imp);
-  vrtest::click(*vrtest::find<Gtk::Button>(*imp, {.label = "Import"}));
+  ASSERT_NO_FATAL_FAILURE(buka_file(*imp));
+  auto* tombol = vrtest::find<Gtk::Button>(*imp, {.label = "Import"});
+  ASSERT_NE(tombol, nullptr) << "no \"Import\" button after the sheet was read";
+  ASSERT_TRUE(vrtest::click(*tombol)) << "\"Import\" takes no click";
   Gtk::Window* d = nullptr;
-  ASSERT_TRUE(vrtest::run_until([&] { return (d = vrtest::find_window("Error")) != nullptr; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(vrtest::run_until([&] { return (d = vrtest::find_window("Error")) != nullptr; }, std::chrono::seconds(10)))
+      << "no \"Error\" dialog; "
+      << (vrtest::find_window("Sukses") ? "the import was accepted" : "no \"Sukses\" dialog either");
   vrtest::wait_until_drawn(*d);
   vrtest::save_png(*d, "import_barang_tanpa_outlet");
-  EXPECT_NE(jawab("Error", "OK").find("Outlet komputer ini belum dipilih"), std::string::npos);
+  const std::string pesan = jawab("Error", "OK");
+  EXPECT_NE(pesan.find("Outlet komputer ini belum dipilih"), std::string::npos) << pesan;
   EXPECT_NE(vrtest::find<Gtk::Button>(*imp, {.label = "Import"}), nullptr);
   EXPECT_EQ(vrtest::query_value("select count(*) from barang"), "0");
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*imp, {.tooltip = "Kembali"})));
